The tests for accepting and cancelling the four update commands, and those for expert mode, selection order and commands given while busy, run only in Left to Right. They also look at a few chosen files, some just for existence. An empty b.txt, a stray extra file or a changed read side could pass unnoticed.

Run these tests in Right to Left as well, and have them compare the folders as a whole. The side that is read must keep its contents and modification times. The backup test should also check the complete updated right folder.

The command table describes the state after an update with three fields: the content of right/a.txt and two flags for whether right/b.txt and right/c.txt exist. The accepted test reads exactly those three facts and then checks that left/a.txt still says "new". Everything else in the two trees goes unexamined, although these tests exist to say what an update command does to the disk.

The ForceUpdate row makes the gap concrete. Today it passes when right/a.txt holds "new", right/b.txt exists and right/c.txt does not. A b.txt of zero bytes satisfies that, and so does an additional file left next to it. With a whole-tree comparison the written side must equal a.txt with "new" and b.txt with "only-left". An empty b.txt or a third entry then fails the test, and gtest prints both maps.

The second gap is the direction. OpenCompared always chooses kn::TKNAction::LeftToRight, and MakeTrees always puts the newer files on the left. A mistake that affects only the opposite direction, such as a deletion applied to the wrong side, cannot show up in the accepted or cancelled runs. Both directions deserve the same scrutiny, because a wrong side here means lost files.

I want the trees to be plain standard containers. A std::map from relative path to content compares with ==, has a stable order and is printed by gtest without any extra code. A second map pairs the content with the modification time, for checks that a side did not change at all. I prefer this to more boolean fields in CommandCase, because each such field covers one file and says nothing about files nobody thought of.

Two maps are needed because the two questions differ. For the written side I only know the contents that must result, since b.txt gets whatever time the test run gives it. For the read side I can take a snapshot before the command and demand the same snapshot afterwards, times included. Contents alone would miss a rewrite with identical bytes, which is still a write to a side that must only be read.

MTimeOf already reads a time through stat and reports a failure, so the snapshot should use it instead of a second way of reading times. It is defined just before ContentEqualTimes, which is too late for the fixture and the command tests. Moving it up unchanged keeps that later suite working, since the function is then declared earlier. Its resolution is whole seconds, so a rewrite within the same second with the same bytes would escape; a.txt carries a fixed time from 2023, so that file at least is covered well.

For the reversed direction I mirror the trees instead of working out new expectations. If the action is RightToLeft, MakeUpdateTrees receives the right folder as its first argument and the left as its second. The newer a.txt then lies on the right, b.txt exists only on the right and c.txt only on the left. Each command faces the same situation seen from the other side, so one expected tree per row serves both directions.

Running Right to Left on unmirrored trees would raise a different question: whether an unforced update replaces a newer file with an older one. The existing checks do not answer it, so I leave it out. The same goes for Auto, whose treatment of files that exist on one side only is not settled by these tests. Mirroring adds coverage without guessing at behaviour.

As an example, take ForceUpdate in Right to Left. Before the command the left holds a.txt with "old" and c.txt with "only-right", while the right holds a.txt with "new" and b.txt with "only-left". Afterwards the left must be exactly a.txt with "new" and b.txt with "only-left", and the right must equal its snapshot. The contents keep the names MakeUpdateTrees gives them, so "only-left" on the right looks odd, and a comment in the fixture has to say so.

The confirmation text needs care. Today each row stores the full text, such as "Left to Right, Selection Only, Force Update". I split it into the direction and the scope, so the scope stays in the table and the direction comes from the test parameter. The expected strings remain literals of the test; calling TKNConfirmForm::ActionText would compare the program with itself. Its documented example, "Right to Left, Selection Only, Force Update", matches the composed form, and the two folders keep the order left, then right.

For the parameters I combine the table with the two directions through ::testing::Combine, which gives eight cases for each of the two answer tests. Copying the rows by hand for Right to Left would double the table and let the copies drift apart. The case names join the command and the direction, for example UpdateSelectionRightToLeft, so a failure names its direction at once.

The expert-mode, selection-order and busy tests need no table, only the direction, so they get a small suite of their own parameterised by the action. In the selection test the file names have to come from the column of the side that has the files: column 0 for the left and column 6 for the right, the same two columns FindRow searches. The chosen names then become the expected tree, each with the content "x". I also require three distinct names, so that blank cells cannot quietly shrink the expectation.

For cancelling and for the busy window the right expectation is that neither side changed. Comparing both snapshots includes the old facts that a.txt is still "old", that c.txt remains and that b.txt was not created in the cancelled case. It also notices a stray file on either side. The row count and the immediate end of the busy state are separate promises, so the cancel test keeps checking them.

The backup test stays Left to Right. It reads the saved files below Right/, and the folder for the other side is probably called Left/, but that still has to be checked before a test relies on it. Its final check becomes the whole right folder, so it also shows that ticking the backup box does not alter the result of the update. MakeTrees and OpenCompared default to Left to Right, so calls without an action mean what they mean today.

@@ -6,6 +6,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/kn_unitRootIdentity.h"
 #include "engine/kn_unitRunLock.h"
@@ -21,13 +27,73 @@
 using testutil::ReadFile;
 using testutil::WriteFile;
 
+// A folder tree on disk by the paths below its root, so that trees compare as a whole and gtest
+// prints what differs. The path of a folder ends in "/" and its content is empty.
+using TreeContent = std::map<std::string, std::string>;
+// The same with the last-write time of each entry, to tell that a side was not touched.
+using TreeState = std::map<std::string, std::pair<std::string, int64_t>>;
+
+int64_t MTimeOf(const std::string& path)
+{
+    // A failed stat is a non-fatal failure and returns 0 from the zeroed struct.
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
+}
+
+TreeState StateOf(const std::string& root)
+{
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            state[name + "/"] = {"", MTimeOf(path)};
+        else
+            state[name] = {ReadFile(path), MTimeOf(path)};
+    }
+    return state;
+}
+
+TreeContent ContentOf(const std::string& root)
+{
+    TreeContent content;
+    for (const auto& [name, entry] : StateOf(root)) content[name] = entry.first;
+    return content;
+}
+
+// A one-way direction as the confirmation shows it, and as a part of a test's name.
+const char* DirectionText(kn::TKNAction action)
+{
+    return action == kn::TKNAction::RightToLeft ? "Right to Left" : "Left to Right";
+}
+
+std::string DirectionName(kn::TKNAction action)
+{
+    return action == kn::TKNAction::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
 // Fixture for the four update commands; its helpers open a window already compared on the fixed
 // trees and turn file names into model rows.
 class UpdateCommands : public UpdateWindowTest {
 protected:
-    // Fills left and right with the trees of MakeUpdateTrees: a.txt newer and "new" on the left,
-    // "old" on the right; b.txt only on the left; c.txt only on the right.
-    void MakeTrees() { MakeUpdateTrees(left, right); }
+    // The side a one-way action writes, and the side it only reads.
+    const std::string& WrittenSide(kn::TKNAction action) const
+    {
+        return action == kn::TKNAction::RightToLeft ? left : right;
+    }
+    const std::string& ReadSide(kn::TKNAction action) const
+    {
+        return action == kn::TKNAction::RightToLeft ? right : left;
+    }
+
+    // Fills the sides with the trees of MakeUpdateTrees, mirrored for Right to Left: a.txt newer
+    // and "new" on the read side, "old" on the written side; b.txt only on the read side; c.txt
+    // only on the written side. The contents are not mirrored: b.txt always says "only-left".
+    void MakeTrees(kn::TKNAction action = kn::TKNAction::LeftToRight)
+    {
+        MakeUpdateTrees(ReadSide(action), WrittenSide(action));
+    }
 
     static void SetWindowAction(kn::TKNMainForm& window, kn::TKNAction action)
     {
@@ -39,8 +105,9 @@
         ASSERT_EQ(window.CurrentAction(), action);
     }
 
-    // The window compared left and right with the action Left to Right.
-    std::unique_ptr<kn::TKNMainForm> OpenCompared(std::unique_ptr<kn::TKNConfig>& config)
+    // The window compared left and right with `action`.
+    std::unique_ptr<kn::TKNMainForm> OpenCompared(std::unique_ptr<kn::TKNConfig>& config,
+                                                  kn::TKNAction action = kn::TKNAction::LeftToRight)
     {
         // The configuration is handed back through `config` so it lives at least as long as the
         // window that is built on it.
@@ -48,9 +115,8 @@
         auto window = std::make_unique<kn::TKNMainForm>(*config);
         window->resize(800, 600);
         window->show();
-        // The action is set before the comparison so that the result rows are computed for Left to
-        // Right.
-        SetWindowAction(*window, kn::TKNAction::LeftToRight);
+        // The action is set before the comparison so that the result rows are computed for it.
+        SetWindowAction(*window, action);
         Compare(*window, left, right);
         return window;
     }
@@ -68,29 +134,38 @@
     }
 };
 
-// One row of the command table: the action triggered, the rows selected first, the action text the
-// confirmation must show, and the state of the right tree afterwards.
+// One row of the command table, run in both one-way directions: the action triggered, the rows
+// selected first, what the confirmation must show after the direction, and the whole tree of the
+// written side afterwards.
 struct CommandCase {
     const char* name;
     const char* action;
     std::vector<QString> selected;  // rows selected before the command
-    const char* actionText;
-    const char* rightA;  // content of right/a.txt afterwards
-    bool rightB;         // right/b.txt exists afterwards
-    bool rightC;         // right/c.txt exists afterwards
+    const char* scopeText;
+    TreeContent written;
 };
 
 const CommandCase kCommands[] = {
-    {"Update", "actCompareUpdate", {}, "Left to Right, All Files", "new", true, true},
-    {"UpdateSelection", "actCompareUpdateSelection", {"b.txt"}, "Left to Right, Selection Only", "old", true, true},
-    {"ForceUpdate", "actCompareForceUpdate", {}, "Left to Right, All Files, Force Update", "new", true, false},
+    {"Update",
+     "actCompareUpdate",
+     {},
+     "All Files",
+     {{"a.txt", "new"}, {"b.txt", "only-left"}, {"c.txt", "only-right"}}},
+    {"UpdateSelection",
+     "actCompareUpdateSelection",
+     {"b.txt"},
+     "Selection Only",
+     {{"a.txt", "old"}, {"b.txt", "only-left"}, {"c.txt", "only-right"}}},
+    {"ForceUpdate",
+     "actCompareForceUpdate",
+     {},
+     "All Files, Force Update",
+     {{"a.txt", "new"}, {"b.txt", "only-left"}}},
     {"ForceUpdateSelection",
      "actCompareForceUpdateSelection",
      {"c.txt"},
-     "Left to Right, Selection Only, Force Update",
-     "old",
-     false,
-     false},
+     "Selection Only, Force Update",
+     {{"a.txt", "old"}}},
 };
 
 // Lets gtest name a case by its name in failure messages instead of printing its bytes.
@@ -99,14 +174,17 @@
     *os << c.name;
 }
 
-class UpdateCommandAnswers : public UpdateCommands, public ::testing::WithParamInterface<CommandCase> {};
+using DirectedCommand = std::tuple<CommandCase, kn::TKNAction>;
+
+class UpdateCommandAnswers : public UpdateCommands, public ::testing::WithParamInterface<DirectedCommand> {};
 
 TEST_P(UpdateCommandAnswers, AcceptedUpdatesTheRightRows)
 {
-    const CommandCase& c = GetParam();
-    MakeTrees();
-    std::unique_ptr<kn::TKNConfig> config;
-    auto window = OpenCompared(config);
+    const auto& [c, action] = GetParam();
+    MakeTrees(action);
+    const TreeState readBefore = StateOf(ReadSide(action));
+    std::unique_ptr<kn::TKNConfig> config;
+    auto window = OpenCompared(config, action);
     SelectRows(*window, RowsNamed(*window, c.selected));
 
     // The script's one answer confirms the dialog; the texts of the dialogs it meets are collected
@@ -116,13 +194,13 @@
     ASSERT_TRUE(WaitIdle(*window));
     ASSERT_EQ(script.Seen.size(), 1) << "the confirmation is shown once";
     // The confirmation joins the two folders and the action text with " | ", e.g. "confirm: <left>
-    // | <right> | Left to Right, Selection Only" for UpdateSelection.
-    EXPECT_EQ(script.Seen[0].toStdString(), "confirm: " + left + " | " + right + " | " + c.actionText);
+    // | <right> | Left to Right, Selection Only" for UpdateSelection in that direction; the left
+    // folder comes first in both directions.
+    const std::string actionText = std::string(DirectionText(action)) + ", " + c.scopeText;
+    EXPECT_EQ(script.Seen[0].toStdString(), "confirm: " + left + " | " + right + " | " + actionText);
     EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join("; ").toStdString();
-    EXPECT_EQ(ReadFile(right + "/a.txt"), c.rightA);
-    EXPECT_EQ(Exists(right + "/b.txt"), c.rightB);
-    EXPECT_EQ(Exists(right + "/c.txt"), c.rightC);
-    EXPECT_EQ(ReadFile(left + "/a.txt"), "new") << "the read side is never written";
+    EXPECT_EQ(ContentOf(WrittenSide(action)), c.written);
+    EXPECT_EQ(StateOf(ReadSide(action)), readBefore) << "the read side is never written";
     // Confirm() without an argument leaves the backup box unticked, so the program folder gets no
     // backup folder.
     EXPECT_TRUE(BackupFolders().empty()) << "no backup unless the box is ticked";
@@ -134,10 +212,12 @@
 
 TEST_P(UpdateCommandAnswers, CancelChangesNothingAndEndsTheBusyState)
 {
-    const CommandCase& c = GetParam();
-    MakeTrees();
-    std::unique_ptr<kn::TKNConfig> config;
-    auto window = OpenCompared(config);
+    const auto& [c, action] = GetParam();
+    MakeTrees(action);
+    const TreeState leftBefore = StateOf(left);
+    const TreeState rightBefore = StateOf(right);
+    std::unique_ptr<kn::TKNConfig> config;
+    auto window = OpenCompared(config, action);
     SelectRows(*window, RowsNamed(*window, c.selected));
     const int rowsBefore = window->ResultModel().rowCount();
 
@@ -149,15 +229,19 @@
     // State 0 is the idle value that WaitIdle also waits for.
     EXPECT_EQ(window->Engine().State, 0) << "no update started";
     ASSERT_EQ(script.Seen.size(), 1);
-    // Each file of the right tree is still as MakeUpdateTrees left it.
-    EXPECT_EQ(ReadFile(right + "/a.txt"), "old");
-    EXPECT_TRUE(Exists(right + "/c.txt"));
-    EXPECT_FALSE(Exists(right + "/b.txt"));
+    // Both trees are still as MakeTrees left them, times included.
+    EXPECT_EQ(StateOf(left), leftBefore);
+    EXPECT_EQ(StateOf(right), rightBefore);
     EXPECT_EQ(window->ResultModel().rowCount(), rowsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, UpdateCommandAnswers, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UpdateCommandAnswers,
+    ::testing::Combine(::testing::ValuesIn(kCommands),
+                       ::testing::Values(kn::TKNAction::LeftToRight, kn::TKNAction::RightToLeft)),
+    [](const ::testing::TestParamInfo<DirectedCommand>& row) {
+        return std::get<0>(row.param).name + DirectionName(std::get<1>(row.param));
+    });
 
 TEST_F(UpdateCommands, BackupKeepsWhatIsOverwrittenAndDeletedOnlyWhenTicked)
 {
@@ -176,14 +260,20 @@
     // file that was deleted.
     EXPECT_EQ(ReadFile(home / (backups[0] + "/Right/a.txt")), "old") << "the overwritten file";
     EXPECT_EQ(ReadFile(home / (backups[0] + "/Right/c.txt")), "only-right") << "the deleted file";
-    EXPECT_FALSE(Exists(right + "/c.txt"));
-}
-
-TEST_F(UpdateCommands, ExpertModeUpdatesAtOnceWithoutBackup)
-{
-    MakeTrees();
-    std::unique_ptr<kn::TKNConfig> config;
-    auto window = OpenCompared(config);
+    EXPECT_EQ(ContentOf(right), (TreeContent{{"a.txt", "new"}, {"b.txt", "only-left"}}))
+        << "the backup does not change what the update does";
+}
+
+// What holds for an update in either one-way direction, without a table of commands.
+class UpdateDirections : public UpdateCommands, public ::testing::WithParamInterface<kn::TKNAction> {};
+
+TEST_P(UpdateDirections, ExpertModeUpdatesAtOnceWithoutBackup)
+{
+    const kn::TKNAction action = GetParam();
+    MakeTrees(action);
+    const TreeState readBefore = StateOf(ReadSide(action));
+    std::unique_ptr<kn::TKNConfig> config;
+    auto window = OpenCompared(config, action);
     window->FindAction("actHelpExpertMode")->trigger();
     ASSERT_TRUE(window->IsExpertMode());
     // An empty script: any dialog at all would land in Unexpected.
@@ -191,53 +281,62 @@
     window->FindAction("actCompareForceUpdate")->trigger();
     ASSERT_TRUE(WaitIdle(*window));
     EXPECT_TRUE(script.Unexpected.isEmpty()) << "no dialog: " << script.Unexpected.join("; ").toStdString();
-    EXPECT_EQ(ReadFile(right + "/a.txt"), "new");
-    EXPECT_FALSE(Exists(right + "/c.txt"));
+    EXPECT_EQ(ContentOf(WrittenSide(action)), (TreeContent{{"a.txt", "new"}, {"b.txt", "only-left"}}));
+    EXPECT_EQ(StateOf(ReadSide(action)), readBefore) << "the read side is never written";
     EXPECT_TRUE(BackupFolders().empty());
 }
 
-TEST_F(UpdateCommands, UpdateSelectionHandsTheSelectedRowsInViewOrder)
-{
-    // Ten files only on the left, so each is one row to copy to the right.
-    for (int i = 0; i < 10; ++i) WriteFile(left + "/f" + std::to_string(i) + ".txt", "x");
-    std::unique_ptr<kn::TKNConfig> config;
-    auto window = OpenCompared(config);
+TEST_P(UpdateDirections, UpdateSelectionHandsTheSelectedRowsInViewOrder)
+{
+    const kn::TKNAction action = GetParam();
+    // Ten files only on the read side, so each is one row to copy to the other side.
+    for (int i = 0; i < 10; ++i) WriteFile(ReadSide(action) + "/f" + std::to_string(i) + ".txt", "x");
+    const TreeState readBefore = StateOf(ReadSide(action));
+    std::unique_ptr<kn::TKNConfig> config;
+    auto window = OpenCompared(config, action);
     ASSERT_EQ(window->ResultModel().rowCount(), 10);
     window->FindAction("actHelpExpertMode")->trigger();
     // Selected out of order, 7, 2, 5; the names are read back in view order 2, 5, 7.
     SelectRows(*window, {7, 2, 5});
-    std::vector<std::string> chosen;
-    for (int row : {2, 5, 7}) chosen.push_back(window->ResultModel().CellText(row, 0).toStdString());
+    // The names of the left side are in column 0, those of the right side in column 6.
+    const int nameColumn = action == kn::TKNAction::RightToLeft ? 6 : 0;
+    TreeContent chosen;
+    for (int row : {2, 5, 7}) chosen[window->ResultModel().CellText(row, nameColumn).toStdString()] = "x";
+    ASSERT_EQ(chosen.size(), 3u) << "three rows with names of their own";
 
     window->FindAction("actCompareUpdateSelection")->trigger();
     // Read right after the trigger and before the run ends: the rows handed over are sorted,
     // whatever order they were selected in.
     EXPECT_EQ(window->UpdateSelection(), (std::vector<int>{2, 5, 7}));
     ASSERT_TRUE(WaitIdle(*window));
-    for (int i = 0; i < 10; ++i) {
-        std::string name = "f" + std::to_string(i) + ".txt";
-        bool wanted = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
-        EXPECT_EQ(Exists(right + "/" + name), wanted) << name;
-    }
+    EXPECT_EQ(ContentOf(WrittenSide(action)), chosen) << "the selected files and nothing else";
+    EXPECT_EQ(StateOf(ReadSide(action)), readBefore) << "the read side is never written";
     // After the follow-up comparison only the seven files that were not copied remain as rows.
     EXPECT_EQ(window->ResultModel().rowCount(), 7);
 }
 
-TEST_F(UpdateCommands, CommandsDoNothingWhileBusy)
-{
-    MakeTrees();
-    std::unique_ptr<kn::TKNConfig> config;
-    auto window = OpenCompared(config);
+TEST_P(UpdateDirections, CommandsDoNothingWhileBusy)
+{
+    const kn::TKNAction action = GetParam();
+    MakeTrees(action);
+    const TreeState leftBefore = StateOf(left);
+    const TreeState rightBefore = StateOf(right);
+    std::unique_ptr<kn::TKNConfig> config;
+    auto window = OpenCompared(config, action);
     window->FindAction("actHelpExpertMode")->trigger();
     // Starts a comparison, so the window is busy when the update is triggered; that update must be
-    // ignored, leaving a.txt and c.txt as they were.
+    // ignored, leaving both trees as they were.
     window->FindAction("actCompareCompare")->trigger();
     ASSERT_TRUE(window->IsBusy());
     window->FindAction("actCompareForceUpdate")->trigger();
     ASSERT_TRUE(WaitIdle(*window));
-    EXPECT_EQ(ReadFile(right + "/a.txt"), "old");
-    EXPECT_TRUE(Exists(right + "/c.txt"));
-}
+    EXPECT_EQ(StateOf(left), leftBefore);
+    EXPECT_EQ(StateOf(right), rightBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneWay, UpdateDirections,
+                         ::testing::Values(kn::TKNAction::LeftToRight, kn::TKNAction::RightToLeft),
+                         [](const ::testing::TestParamInfo<kn::TKNAction>& row) { return DirectionName(row.param); });
 
 TEST_F(UpdateCommands, EveryFailureIsShownAndTheUpdateGoesOn)
 {
@@ -325,14 +424,6 @@
 void PrintTo(const TimeOnlyCase& c, std::ostream* os)
 {
     *os << c.name;
-}
-
-int64_t MTimeOf(const std::string& path)
-{
-    // A failed stat is a non-fatal failure and returns 0 from the zeroed struct.
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mtime;
 }
 
 class ContentEqualTimes : public UpdateCommands, public ::testing::WithParamInterface<TimeOnlyCase> {};
